The unbuffered bitmap writer stages pixels so that the stream sees few, large writes, but narrow images defeat this. The header is a write of its own, every row ends with one for its leftover pixels, and most widths add another for one to three pad bytes. A 2 x 2 image takes five writes for 70 bytes. Staging should carry on across the header, rows and padding, so that small and narrow images no longer cost one or two tiny writes per row. The file bytes and return values must stay the same. The blue, green, red packing, now spelled out in both writers, should exist once.

LumoWriteBmpUCDirect has a 192-byte array called staged, and its comment says that 64 pixels are staged at a time so that the stream sees few, large writes. That holds only inside one row of at least 64 pixels. The counter used is declared inside the row loop and starts at 0 for each row, so whatever is staged when the row ends has to go out at once. The pad bytes follow in their own fwrite, and the header is written from a separate array before any of this begins.

The cost therefore depends on the number of rows and hardly at all on the number of bytes. A row narrower than 64 pixels always takes one fwrite for its pixels, plus a second one when the width is not a multiple of 4. On an ordinary buffered stream this is mostly call overhead, but on a stream without a buffer each of these calls probably becomes a separate system write. This function is also the fallback of LumoWriteBmpUC when the caller's buffer is too small, so it should behave decently by itself.

Take a 2 x 2 image. Each row has 6 pixel bytes and 2 pad bytes. The present lines call fwrite with 54, 6, 2, 6 and 2 bytes, which is five calls for a 70-byte file. If the header, pixels and padding collect in the same area, all 70 bytes fit in the 192 available and go out in a single call.

A wider image gains less, but it still gains. At 100 x 2 a row has 300 bytes and needs no padding, and the present code writes 54, 192, 108, 192 and 108 bytes. With staging that carries over, the area fills up across the row boundary and the calls are 192, 192, 192 and 78 bytes. Both sequences add up to 654 bytes in the same order.

The way to get there is to give used the lifetime of the whole function. BuildBmpHeader writes straight into staged, so used starts at kLumoBmpHeaderBytes. A small lambda, flushIfShortOf, writes the area out when fewer than the requested number of bytes are free. Each pass of the pixel loop asks it for 3 bytes and then takes as many whole pixels as fit, or as many as the row still has. After the pixels it asks for padBytes, clears that many bytes and counts them. One fwrite after the row loop sends what is left.

I consider simply enlarging staged, but that alone does nothing for narrow images, because every row would still end with its own write. Keeping the array at 192 bytes and removing the reset per row attacks the actual cause, and the separate 54-byte header array goes away as well. Calling LumoWriteBmpUC with a local buffer is no answer either, since a fixed local buffer cannot hold a row of arbitrary width. The unbuffered writer has to be able to split a row, and the new loop still does so.

Filling the area in runs of pixels needs a routine that packs n pixels from a given plane index. The buffered writer has the same interleaving loop for a whole row, with its own copy of the blue, green, red order. I put the loop into PackPixels and let both writers call it, so the channel order is written in one place. In the buffered writer only the inner pixel loop changes. It passes row, w and out, and the loop that zeroes the pad bytes after it stays as it is, because its bounds do not depend on how the pixels are packed.

An image whose width or height is zero or negative needs care. Today the header is written first and the function then returns 0, so such a file consists of the header alone. Once the header is only staged, an early return would lose it. I set rows to 0 in that case instead, so the loop does not run and the final fwrite sends the 54 header bytes. The null check stays ahead of everything, so a null file still writes nothing and returns 0, which an existing test expects for a 2 x 2 image.

The end of the area is the other delicate point. Pixels are never split, so a flush may happen with one or two bytes unused. Padding may also find too little room. At width 6 a padded row is 20 bytes, so after the header and six rows used is 174, and the 18 pixel bytes of the seventh row bring it to exactly 192. The 2 pad bytes then trigger a flush and start the next round. For a 6 x 7 image this gives writes of 192 and 2 bytes, 194 in total, which is 54 plus 7 times 20.

The final fwrite needs no test for an empty area. The header is there from the start, and each flush is followed by at least one pixel or one pad byte, because flushIfShortOf with padBytes equal to 0 never writes. The only new dependency is std::min, which needs the algorithm header. Both of its arguments are uint32_t, so the quotient of the free room gets an explicit cast.

Tests should compare the complete file bytes with an independently built expectation, since the contents must not change while the grouping of the writes does. Widths 1 to 4 cover every padding length, 6 x 7 covers padding that falls on the end of the area, and 100 x 2 covers rows that are split. A zero width or height should give exactly 54 bytes. Running the same images through the buffered writer with an ample buffer and comparing the two files would also pin down the shared packing.

@@ -4,6 +4,7 @@
 // padded with zero bytes to a length divisible by 4.
 #include "Image/BmpWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ByteOrder.h"
@@ -27,36 +28,54 @@
   // Compression, image size, resolutions and colour counts stay 0.
 }
 
+// Interleaves n pixels of the planes, from index first on, into out: 3 x n
+// bytes, each pixel blue, green, red.
+void PackPixels(const uint8_t* r, const uint8_t* g, const uint8_t* b, size_t first, uint32_t n,
+                uint8_t* out) {
+  for (size_t i = first; i < first + n; ++i, out += 3) {
+    out[0] = b[i];
+    out[1] = g[i];
+    out[2] = r[i];
+  }
+}
+
 }  // namespace
 
 int32_t LumoWriteBmpUCDirect(const uint8_t* r, const uint8_t* g, const uint8_t* b, int32_t width,
                              int32_t height, std::FILE* file) {
   if (file == nullptr) return 0;
-  uint8_t header[kLumoBmpHeaderBytes];
-  BuildBmpHeader(header, width, height);
-  std::fwrite(header, 1, sizeof header, file);
-  if (width <= 0 || height <= 0) return 0;
-  const uint32_t w = static_cast<uint32_t>(width), rows = static_cast<uint32_t>(height);
-  const uint8_t pad[3] = {0, 0, 0};
+  // The header, the pixels and the pad bytes share one staging area. It is
+  // written out only when the next piece finds no room, across row ends, so
+  // the stream sees few, large writes whatever the width.
+  uint8_t staged[192];
+  BuildBmpHeader(staged, width, height);
+  size_t used = kLumoBmpHeaderBytes;
+  auto flushIfShortOf = [&](size_t need) {
+    if (sizeof staged - used < need) {
+      std::fwrite(staged, 1, used, file);
+      used = 0;
+    }
+  };
+  const uint32_t w = static_cast<uint32_t>(width);
+  // An empty image is its header alone.
+  const uint32_t rows = width > 0 && height > 0 ? static_cast<uint32_t>(height) : 0;
   const size_t padBytes = PaddedRowBytes(w) - 3u * w;
-  // 64 pixels staged at a time, so the stream sees few, large writes.
-  uint8_t staged[192];
   for (uint32_t y = 0; y < rows; ++y) {
     const size_t row = static_cast<size_t>(y) * w;
-    size_t used = 0;
-    for (uint32_t x = 0; x < w; ++x) {
-      staged[used] = b[row + x];
-      staged[used + 1] = g[row + x];
-      staged[used + 2] = r[row + x];
-      used += 3;
-      if (used == sizeof staged) {
-        std::fwrite(staged, 1, used, file);
-        used = 0;
-      }
+    for (uint32_t x = 0; x < w;) {
+      flushIfShortOf(3);
+      // As many whole pixels as the room takes, or the rest of the row.
+      const uint32_t n = std::min(w - x, static_cast<uint32_t>((sizeof staged - used) / 3));
+      PackPixels(r, g, b, row + x, n, staged + used);
+      used += 3 * n;
+      x += n;
     }
-    if (used > 0) std::fwrite(staged, 1, used, file);
-    if (padBytes > 0) std::fwrite(pad, 1, padBytes, file);
+    flushIfShortOf(padBytes);
+    std::memset(staged + used, 0, padBytes);
+    used += padBytes;
   }
+  // Never empty here: every flush above is followed by a pixel or a pad byte.
+  std::fwrite(staged, 1, used, file);
   return 0;
 }
 
@@ -87,11 +106,7 @@
   for (uint32_t y = 0; y < rows; ++y) {
     const size_t row = static_cast<size_t>(y) * w;
     uint8_t* out = buf + used;
-    for (uint32_t x = 0; x < w; ++x) {
-      out[3 * x] = b[row + x];
-      out[3 * x + 1] = g[row + x];
-      out[3 * x + 2] = r[row + x];
-    }
+    PackPixels(r, g, b, row, w, out);
     // The pad bytes carry no meaning; zeros keep stale buffer contents out
     // of the file.
     for (uint32_t k = 3 * w; k < padded; ++k) out[k] = 0;
